Rework the tracking loop of `push_single` so that its separate duties can be read and checked on their own. Today the step length choice, the stop tests with their bare numeric codes and the dE/dz bookkeeping of the reference rows are interleaved in one loop. The bunch head and tail positions, which the loop overwrites, are put back only when it ends normally, so an exception leaves them at the particle's position. They should be restored in that case too. Step lengths, return codes, their precedence and the values passed to the rows must stay as they are.

`push_single` borrows two values of the bunch while it tracks one particle. Before `set_h` it writes the particle's `y(3)` into both `bunch.z_head` and `bunch.z_tail`, because `set_h` chooses the step limits from the range between tail and head. The real positions are saved in two locals at the start and written back in the last two statements, after the `do` loop. That works only if control reaches those statements.

An exception does not reach them. The loop calls `write_reference_row`, which builds its text with `fortio::format`, and that function throws `fortio::FormatError` for a malformed format or for a real value given to an integer descriptor. If that happens during a step, the saved locals disappear with the stack frame, and the bunch keeps a head and a tail that belong to the single particle. Whether some caller catches the exception and goes on still has to be checked. The function overwrites shared state, though, so it should also be the one that puts it back.

A concrete case shows the difference. Suppose `bunch.z_head` is 0.10 and `bunch.z_tail` is 0.08, the particle starts at z = 0.2 with beta_z = 0.8, and writing the first reference row throws. Under the present lines both bunch positions are 0.2 when the exception leaves `push_single`. Under the new lines they are 0.10 and 0.08 again, just as after a normal return.

I could wrap the loop in a `try` block, restore the positions in a `catch` and rethrow. That would need the same two assignments twice, once in the handler and once after the loop. A small object, `SavedBunchEnds`, which reads both positions in its constructor and writes them back in its destructor, covers both exits with one piece of code. I delete its copy operations, because a second copy would write the positions back at a time nobody intends.

The object is created after the early exit for a particle that is already at or beyond `zend`. That exit changes nothing in the bunch, so it has nothing to restore. The lifetime of the object then matches the part of the function that can overwrite the positions. This covers stack unwinding, but not a direct end of the process. `stop_writing` is declared `noreturn` and ends the run through `exit_prog`, so I make no claim about the bunch positions on that path.

The other difficulty is that the loop body has to be read as a whole to understand any one rule. The step length depends on a threshold written as a long literal, the stop tests assign bare numbers, and the dE/dz calculation keeps two running values whose updates sit in different places. I want each of these in a helper with a comment that states its rule. The loop then reads as a sequence: choose a step, push, test for a stop, write the row.

`single_step_length` takes over the step choice. Above the threshold it sets the head and tail to the particle's position, calls `set_h`, and returns the smaller of the time needed to reach `zend` and `input.h_max`. It has to read `input.h_max` after the call, because `set_h` may have replaced it with the limit of a step zone. At or below the threshold it returns `input.h_max` without calling `set_h`, as the loop does now. The threshold keeps its exact value, 0.019999999552965164, under a name.

The update of `beta_z` stays in the loop. It is skipped when `y(9)` is not positive, and in that case the value of the previous step remains in use. Computing it afresh inside the helper would need another rule for a gamma that is not a number, and that could change the step and therefore `vector.t_run`. Passing `beta_z` as an argument avoids that question.

For ordinary input the step is the same. Take z = 0.2, `zend` = 0.5, beta_z = 0.8 and `input.h_max` = 0.01, with no step zones. `c_light_ns` is probably 0.299792458 m/ns, so the time to `zend` is about 1.25 ns, and both the present expression and the helper give 0.01 ns. Near the end, where the remaining time is below 0.01 ns, both give that shorter time, because the division and the `std::min` are unchanged.

`single_stop_code` needs more care because its tests depend on order. A later test overwrites an earlier code, except that the step limit does not replace the code for reaching `zend`. `aperture` receives the code by reference and may change the position as well, and its header says that a reflected particle gets 0 back. The helper therefore has to run the `zend` test first, then `aperture`, and then read the possibly changed `y(3)` for the `input.z_min` test. I keep that sequence and do not turn it into a chain of early returns, which would change which code wins.

The codes get names, but they remain plain `int` constants. The parameter of `push_single` is an `int&`, and callers store the result in integers of their own, so a scoped enumeration would only add casts. Code 4 has two causes: a start at or beyond `zend`, and a negative pz with `contrl.l_rm_back` set. I give it one name, `iret_no_advance`, and state both causes next to it. Code 2 gets no constant because `aperture` sets it.

The step counter also keeps its meaning. It starts at 1 and is incremented before the comparison, so with `input.max_step` equal to 1 the first step already compares 2 with 1. That gives code 5, unless the same step reached `zend`, in which case code 1 stays. The increment remains at the call, where it happens exactly once per step, and the helper only compares the number it receives.

The dE/dz bookkeeping goes into `EnergySlope`, which holds the z and gamma at which the current interval began. If z goes from 0.2 to 0.203 and gamma from 2.0 to 2.006 for a rest energy of 0.511 MeV, the slope is 0.006 / 0.003 * 0.511, about 1.022 MeV/m, both before and after the rework. If z has not moved, the result is 0 and the old gamma is kept, so the next interval that covers a distance includes the whole energy change. Storing z only when it has changed is equivalent to the present unconditional assignment, because otherwise the two values are equal. Without `lref` the object is never advanced, and nothing reads it.

A test should pin down the exception path first: set distinct head and tail positions, make the row format one that throws `fortio::FormatError`, call `push_single` with `lref` true and the reference table open, and check that both positions are back. A second test should reach `zend` exactly on the last allowed step and expect code 1, then fall short with the same limit and expect code 5. A third should compare `vector.t_run` and the final state with those of the present loop bit for bit, since the arithmetic and its order do not change.

@@ -80,6 +80,34 @@
 namespace {
 
 
+// The return codes that push_single sets itself; code 2 (a particle in a
+// wall) comes from aperture.
+constexpr int iret_end = 1;         // z reached zend
+constexpr int iret_z_min = 3;       // z below "Z_MIN"
+constexpr int iret_no_advance = 4;  // started at or beyond zend, or pz < 0 with "L_RM_BACK"
+constexpr int iret_max_step = 5;    // "MAX_STEP" steps made without reaching zend
+constexpr int iret_quit = 6;        // contrl.l_quit was set
+
+// beta_z above which a step is cut to land on zend: 0.02 in single precision.
+constexpr double beta_z_cut = 0.019999999552965164;
+
+// Keeps the head and tail positions of the bunch while a single particle
+// stands in for it in set_h, and puts them back at the end of the scope, also
+// when an exception leaves it.
+class SavedBunchEnds {
+ public:
+  SavedBunchEnds() : z_head_(bunch.z_head), z_tail_(bunch.z_tail) {}
+  ~SavedBunchEnds() {
+    bunch.z_head = z_head_;
+    bunch.z_tail = z_tail_;
+  }
+  SavedBunchEnds(const SavedBunchEnds&) = delete;
+  SavedBunchEnds& operator=(const SavedBunchEnds&) = delete;
+
+ private:
+  double z_head_, z_tail_;
+};
+
 // One ".ref." row of the reference particle after a step, and its phase row.
 void write_reference_row(double dedz) {
   if (!is_master()) return;
@@ -98,53 +126,81 @@
     stop_writing("Error writing phase data", output_file_name(".PHIS."));
 }
 
+// dE/dz [MeV/m] of the particle in vector.yvec from one step to the next.
+class EnergySlope {
+ public:
+  EnergySlope() : z_(vector.yvec(3)), gamma_(vector.yvec(9)) {}
+
+  // The slope since the start of the interval, which then moves to the
+  // present place.  A step that leaves z unchanged gives 0 and keeps the
+  // start, so that its energy change counts in the next interval.
+  double advance() {
+    const auto& y = vector.yvec;
+    const double dz = y(3) - z_;
+    if (dz == 0.0) return 0.0;
+    const double dedz = (y(9) - gamma_) / dz * konstanten.table(vector.iyvec(2), 3);
+    z_ = y(3);
+    gamma_ = y(9);
+    return dedz;
+  }
+
+ private:
+  double z_, gamma_;  // start of the interval
+};
+
+// The next step [ns] of the particle in vector.yvec: "H_MAX" of its step zone,
+// cut to land on zend, while beta_z is above the threshold; else "H_MAX" as it
+// stands.  Leaves the bunch head and tail at the particle when it asks set_h.
+double single_step_length(double beta_z, double zend) {
+  if (beta_z > beta_z_cut) {
+    const double z = vector.yvec(3);
+    bunch.z_head = bunch.z_tail = z;
+    set_h();
+    return std::min((zend - z) / (c_light_ns * beta_z), input.h_max);
+  }
+  return input.h_max;
+}
+
+// The return code after a step, 0 to go on; n_step is one more than the steps
+// made.  The order matters: a later test overwrites the code of an earlier
+// one, and aperture may move the particle or set the code back to 0.
+int single_stop_code(double zend, int n_step) {
+  auto& y = vector.yvec;
+  int code = 0;
+  if (y(3) >= zend) code = iret_end;
+  if (contrl.lapert) aperture(y(1), y(2), y(3), code);
+  if (y(3) < input.z_min) code = iret_z_min;
+  if (contrl.l_rm_back && y(6) < 0) code = iret_no_advance;
+  // A particle that reaches the end on its last allowed step has arrived.
+  if (n_step > input.max_step && code != iret_end) code = iret_max_step;
+  if (contrl.l_quit) code = iret_quit;
+  return code;
+}
+
 }  // namespace
 
 void push_single(bool lref, int& iret, double zend) {
   auto& y = vector.yvec;
   iret = 0;
   if (y(3) >= zend) {
-    iret = 4;
+    iret = iret_no_advance;
     return;
   }
-  const double z_head = bunch.z_head, z_tail = bunch.z_tail;
-  double z_prev = y(3), gamma_prev = y(9);
+  const SavedBunchEnds saved_ends;
+  EnergySlope slope;
   int n_step = 1;
   double beta_z = 0;
   do {
     if (y(9) > 0) beta_z = y(6) / y(9);
-    double h;
-    if (beta_z > 0.019999999552965164) {  // 0.02 in single precision
-      bunch.z_head = bunch.z_tail = y(3);
-      set_h();
-      h = std::min((zend - y(3)) / (c_light_ns * beta_z), input.h_max);
-    } else {
-      h = input.h_max;
-    }
+    const double h = single_step_length(beta_z, zend);
     push(h);
     vector.t_run += h;
 
-    if (y(3) >= zend) iret = 1;
-    if (contrl.lapert) aperture(y(1), y(2), y(3), iret);
-    if (y(3) < input.z_min) iret = 3;
-    if (contrl.l_rm_back && y(6) < 0) iret = 4;
-    // A particle that reaches the end on its last allowed step has arrived.
-    if (++n_step > input.max_step && iret != 1) iret = 5;
-    if (contrl.l_quit) iret = 6;
+    iret = single_stop_code(zend, ++n_step);
 
     vector.larmor_ref = y(10);
-    if (lref) {
-      double dedz = 0;
-      if (y(3) - z_prev != 0.0) {
-        dedz = (y(9) - gamma_prev) / (y(3) - z_prev) * konstanten.table(vector.iyvec(2), 3);
-        gamma_prev = y(9);
-      }
-      write_reference_row(dedz);
-    }
-    z_prev = y(3);
+    if (lref) write_reference_row(slope.advance());
   } while (iret == 0);
-  bunch.z_head = z_head;
-  bunch.z_tail = z_tail;
 }
 
 }  // namespace vorix
